The content type detection and path trimming in the asset server do by hand what the language's own string types already do. There are private helpers for testing prefixes and suffixes. Every file signature carries an offset although only WebP needs one, and the matching loop has a special condition for that single row. This makes the signature list harder to read and extend than it should be. Please simplify the prefix and suffix tests and the signature matching. Resolved paths and content types must stay exactly as they are, including for empty or very short bodies.

The awkwardness centres on content_type_for. Its Signature struct has three fields, bytes, at and type, and at is 0 in every row but the WEBP one, where it is 8. A reader who wants to add a format has to work out what that number means, although almost every format is recognised by its first bytes alone.

The loop over signatures then has to know about the odd row as well. It calls starts_with with s.bytes and s.at, and then requires either that s.at is 0 or that the body also begins with RIFF. So a nonzero offset silently means a RIFF container. Another format with its marker at some offset would inherit the RIFF requirement, which is a trap in a table that looks general.

The two helpers above the function exist to serve this matching. ends_with is a plain suffix test, and starts_with is a prefix test with an optional offset. The asset table header already uses std::span, so the program is built as C++20, where std::string and std::string_view have starts_with and ends_with members. The suffix helper therefore duplicates the library, and the prefix helper differs from it only by the offset that WebP needs.

The same kind of test also appears spelled out in resolve_path. One condition checks that p is not empty and that its last character is a slash, and another does the same for the first character of key. The emptiness checks are needed there because back and front must not be called on an empty string. The library members return false for an empty string, so p.ends_with('/') and key.starts_with('/') say the same thing in one call.

My approach is to take WebP out of the table and give it its own condition before the table. What remains in signatures is a set of pairs: leading bytes and a type. That is the shape by_extension already has, so both tables can share one alias for std::pair<std::string_view, const char*>, and Signature is no longer needed. The two loops then read alike, one asking whether the body starts with the entry and the other whether the path ends with it.

I considered keeping the offset and adding a second field for the container prefix, so that the RIFF requirement would at least sit in the row that needs it. That removes the hidden rule, but it makes all the other rows carry two fields they do not use. One explicit condition is shorter, and it keeps the explanation of the varying size bytes next to the only check it concerns.

Short bodies are the main thing to get right. The present helper compares the size with at plus the length of the signature before it calls compare, because compare throws when the offset is past the end. The new condition uses substr(8, 4), which throws in the same situation, so it must test for at least 12 bytes first. Twelve is the offset 8 plus the four characters of WEBP, the same bound that the helper computes today.

Take a body of RIFF, four size bytes and WEBP, served under a path ending in .txt. Today the earlier rows fail, the WEBP row matches at offset 8, the RIFF condition holds, and the result is image/webp. Under the new lines the separate condition sees RIFF, a size of 12 and WEBP at offset 8, and returns image/webp as well. If the last four bytes are WAVE instead, both versions find no signature and the .txt entry gives text/plain.

Now take a body that consists of just the four characters RIFF. Today the size test in starts_with compares 4 with 12 and fails, so the row does not match and nothing throws. In the new condition the prefix test succeeds, the size test fails, and the substr call is never evaluated. The table is then tried as before, and the extension or the text/html fallback decides.

Checking WebP before the other signatures does not alter which type wins. A body that starts with RIFF cannot also start with any of the remaining signatures, since each of them differs from RIFF within its first few bytes. The .svg test stays ahead of everything, so a path with that suffix still gets image/svg+xml whatever its bytes are. The remaining rows keep their order and their literals, including the explicit length of 4 on those that hold NUL bytes.

For the path side, the request /a/ reaches the trailing slash test as /a/ and leaves it as /a, both today and afterwards. An empty p is left alone in both versions. Likewise a decoded /a becomes the key a, and a key that is empty stays empty until the following line turns it into index.html. In each place at most one slash is removed, so a doubled slash is treated as it is now.

A test should pin down the boundaries rather than the rewrite itself: a valid 12-byte WebP header, a RIFF body with another format name, and RIFF bodies of 4 and 11 bytes that must fall through to the extension without throwing. An empty body with a known extension is worth a case too. The shell calls only serve_asset, whose signature does not change, so no caller has to be adapted. The comment on NUL bytes and the split wasm literal stays true, while the one about the nonzero offset has to move to the WebP condition.

@@ -63,16 +63,6 @@
     return false;
 }
 
-bool starts_with(std::string_view body, std::string_view sig, size_t at = 0) {
-    // The size test must come first, because compare throws when at lies beyond the end of a short
-    // body.
-    return body.size() >= at + sig.size() && body.compare(at, sig.size(), sig) == 0;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 }  // namespace
 
 std::string random_nonce() {
@@ -87,14 +77,14 @@
     std::string_view p = request_path;
     // Cut before decoding, so an encoded %3F stays part of the name instead of starting a query.
     if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
-    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    if (p.ends_with('/')) p.remove_suffix(1);
     auto decoded = decode(p);
     // Stays empty when the path is rejected, which leads to the main page just as a request for
     // the root does.
     std::string key;
     if (decoded && !leaves_table(*decoded)) {
         key = *decoded;
-        if (!key.empty() && key.front() == '/') key.erase(0, 1);
+        if (key.starts_with('/')) key.erase(0, 1);
     }
     if (key.empty()) key = "index.html";
     // The first hit wins: /a/ gives the key a, then tries a, a.html, a/index.html and finally
@@ -107,35 +97,34 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view body) {
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    struct Signature {
-        std::string_view bytes;
-        size_t at;
-        const char* type;
-    };
+    if (path.ends_with(".svg")) return "image/svg+xml";
+    // WebP is checked apart from the table: it has RIFF at the start and WEBP at offset 8, and the
+    // four bytes in between hold a size that varies. The size test must come before substr, which
+    // throws when the offset lies beyond the end of a short body.
+    if (body.starts_with("RIFF") && body.size() >= 12 && body.substr(8, 4) == "WEBP")
+        return "image/webp";
+    // The text to match, at the start of the body or the end of the path, and the type it means.
+    using TypeEntry = std::pair<std::string_view, const char*>;
     // Signatures holding NUL bytes carry an explicit length, since a plain literal would end at
     // the first NUL. The wasm literal is split because the a of asm would otherwise be read as
     // another hex digit of the escape.
-    static const Signature signatures[] = {
-        {"\x89PNG\r\n\x1a\n", 0, "image/png"},
-        {"\xff\xd8\xff", 0, "image/jpeg"},
-        {"GIF87a", 0, "image/gif"},
-        {"GIF89a", 0, "image/gif"},
-        {"WEBP", 8, "image/webp"},
-        {std::string_view("\x00\x00\x01\x00", 4), 0, "image/vnd.microsoft.icon"},
-        {"wOFF", 0, "font/woff"},
-        {"wOF2", 0, "font/woff2"},
-        {std::string_view("\x00\x01\x00\x00", 4), 0, "font/ttf"},
-        {"OTTO", 0, "font/otf"},
-        {std::string_view("\x00" "asm", 4), 0, "application/wasm"},
-        {"\x1f\x8b", 0, "application/gzip"},
-        {"%PDF-", 0, "application/pdf"},
+    static const TypeEntry signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+        {"OTTO", "font/otf"},
+        {std::string_view("\x00" "asm", 4), "application/wasm"},
+        {"\x1f\x8b", "application/gzip"},
+        {"%PDF-", "application/pdf"},
     };
-    // Only WEBP sits at a nonzero offset; it also needs RIFF at the start, because the four bytes
-    // in between hold a size that varies.
-    for (const auto& s : signatures)
-        if (starts_with(body, s.bytes, s.at) && (s.at == 0 || starts_with(body, "RIFF"))) return s.type;
-    static const std::pair<std::string_view, const char*> by_extension[] = {
+    for (const auto& [bytes, type] : signatures)
+        if (body.starts_with(bytes)) return type;
+    static const TypeEntry by_extension[] = {
         {".html", "text/html"},      {".js", "text/javascript"}, {".mjs", "text/javascript"},
         {".css", "text/css"},        {".json", "application/json"}, {".csv", "text/csv"},
         {".ico", "image/vnd.microsoft.icon"}, {".txt", "text/plain"}, {".wasm", "application/wasm"},
@@ -143,7 +132,7 @@
     // Reached when no signature matched. The comparison is case-sensitive, and an unlisted
     // extension falls through to text/html, so serve_asset treats it as a page.
     for (const auto& [ext, type] : by_extension)
-        if (ends_with(path, ext)) return type;
+        if (path.ends_with(ext)) return type;
     return "text/html";
 }
 
